In the recording settings dialog, the words "Manual" and "Auto" are only decoration. Clicking one grabs the window for dragging, and the user has to hit a 14-pixel radio button instead. Those buttons carry no text, so a screen reader has no name for them.

A left click on either word should choose that stop mode, without disturbing a typed value if the mode is already chosen. A click on "Automatic Stop", while enabled, should select the number in its field. Each of the three captions should also be its control's accessible name. While enabled, these captions no longer drag the window.

The stop choice is built from separate pieces. The Manual radio button is a 14 by 14 square at (20, 114) with an empty QString as its text, and the word "Manual" is an independent label at (38, 113), 60 pixels wide. Auto repeats the pattern at (120, 114) and (138, 113). Nothing connects a word to its button, because the return values of the two controls.Label calls are simply dropped.

That explains what happens on a click. A plain QLabel ignores mouse presses, so Qt passes the press on to the parent. In the dialog, mousePressEvent sees the left button and sets dragging_ to true. The user who aims at the word therefore picks up the window instead of making a choice. The header says that dragging any free part of the window moves it, and at present the captions count as free.

The empty text has a second cost. A QAbstractButton without text gives accessibility clients nothing to announce, so the two buttons are indistinguishable to a screen reader. The value field has the same gap: "Automatic Stop" stands beside it at (20, 144), but the field itself is never told that this is its name. The missing click and the missing name share one cause, so I want one tie between a caption and its control to supply both.

The first design I consider is moving the words into the buttons, since controls.Button accepts a text. I reject it because the skin is painted over the button, so a wider button probably stretches the radio bitmap under the word. It would also make the labels with ids IDC_MANUAL_LABEL and IDC_AUTO_LABEL redundant, and those ids are public in the header.

The second is to recognise captions inside the dialog's own mouse handlers. That needs somewhere to remember which caption was pressed until the release arrives, and a new member would mean changing the class declaration. It would also mix caption rules into code whose only job is dragging. QLabel::setBuddy is no answer either, because a buddy reacts to a mnemonic key and not to a click.

So I settle on a small event filter, CaptionClick, in the file's anonymous namespace. It is a QObject whose parent is the caption, so it dies with the caption and needs no cleanup. It keeps its own pressed_ flag and runs a stored action when the click completes. Because it is not a widget, it adds nothing to the sibling controls. That matters, since CSkinButton forms its radio groups from the order in which sibling controls were made.

The click follows the usual button rule, which CSkinButton also follows: it acts on a left release over the control. The filter takes the press, and on release it runs the action only if the pointer is still inside the caption's rectangle. Sliding off the word before letting go therefore cancels the choice. Other mouse buttons go through untouched.

Take a click at dialog position (60, 120), which is (22, 7) inside the "Manual" label. Today the press reaches mousePressEvent, dragging_ becomes true and no stop mode changes. With the filter, the press stays at the caption, the release is inside the 60 by 16 rectangle, and OnManualStop runs if Manual is not yet checked. If the release comes at (60, 150) instead, the local point is (22, 37), which is below the caption, so nothing is chosen.

A double click needs explicit treatment. Qt delivers its second press as MouseButtonDblClick, and the default double-click handling of a widget calls its press handler. If the filter let that type through, the second press would fall to the dialog and start a drag. I handle it exactly like a press.

For the radio buttons the action calls OnManualStop or OnAutoStop, the handlers that a click on the button should lead to as well. The tests already establish that OnManualStop leaves the Manual button checked and the value field disabled, so the caption does not have to set the check mark itself. Before choosing, it gives the radio button the focus if its focus policy accepts clicks. This order means the focus has already left the value field when that field may become disabled.

I deliberately skip the handler when the radio button is already checked. OnAutoStop probably refreshes the value field from config_, which would replace a number the user has typed but not yet confirmed. Suppose config_.stopValue is 10, the mode is Auto and the user types 500. A click on the word "Auto" then leaves 500 in the field, because GetCheck is already true. A stray click on a word should not cost anyone their input.

The "Automatic Stop" caption gets a different action: it focuses the value field and selects its text, so the next digits replace the number. This caption can be disabled, and Qt calls event filters even for disabled widgets, so the filter has to check isEnabled itself. When the caption is disabled, its press goes on to the dialog and drags the window as it does now. The field does not exist yet when the label is made, so the tie has to wait until stopValue_ is built.

I also clear WA_TransparentForMouseEvents on each tied caption. PanelControls describes its labels as letting the skin show through, which probably concerns only the background, but if a label also let the mouse through, the filter would never be asked. Clearing an attribute that is not set does no harm. The visible texts, positions and ids of the labels stay the same, and a short comment in mousePressEvent records why some presses no longer arrive there.

A test should send a press and a release to the IDC_MANUAL_LABEL and IDC_AUTO_LABEL controls and check GetCheck on both buttons. It should also cover a release outside the caption, and a click on "Auto" with a typed number while Auto is chosen. For "Automatic Stop" it should check that selectedText equals the field's text after a click, which does not depend on the window being active. Finally, accessibleName on the three controls should equal the text of their captions.

@@ -15,6 +15,7 @@
 #include "resources/MessageIds.h"
 #include "resources/ResourceIds.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <functional>
+#include <utility>
 
 using camera::kRadioSkin;
 using camera::kSmallButtonSkin;
@@ -51,6 +55,86 @@
                              .arg(kGroupColour.green())
                              .arg(kGroupColour.blue()));
     group->lower();
+}
+
+// Makes a caption work as part of the control it names: a left click, pressed and released over
+// the caption, runs `action`. An enabled caption keeps the press for itself, so it starts no drag
+// of the window. The caption owns the filter.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel* caption, std::function<void()> action)
+        : QObject(caption)
+        , caption_(caption)
+        , action_(std::move(action))
+    {
+        // A caption that let the mouse through would never be asked.
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // Filters are called for disabled widgets too; a greyed caption leaves its press to
+            // the dialog.
+            if (!IsLeftButton(event) || !caption_->isEnabled())
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!IsLeftButton(event) || !pressed_)
+                break;
+            pressed_ = false;
+            // Letting go beside the caption cancels the click.
+            const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (caption_->isEnabled() && caption_->rect().contains(place))
+                action_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* caption_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// The radio button takes its caption's text as accessible name, and a click on the caption
+// chooses it.
+void TieRadioCaption(QLabel* caption, CSkinButton* radio, std::function<void()> choose)
+{
+    radio->setAccessibleName(caption->text());
+    new CaptionClick(caption, [radio, choose = std::move(choose)] {
+        if (radio->focusPolicy() & Qt::ClickFocus)
+            radio->setFocus(Qt::MouseFocusReason);
+        // Choosing the same mode again could replace a value typed but not yet stored.
+        if (!radio->GetCheck())
+            choose();
+    });
+}
+
+// The field takes its caption's text as accessible name, and a click on the caption selects the
+// field's number for typing over.
+void TieFieldCaption(QLabel* caption, CSkinNumberEdit* field)
+{
+    field->setAccessibleName(caption->text());
+    new CaptionClick(caption, [field] {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -157,11 +241,16 @@
     CSkinButton* manual = controls.Button(
         IDC_MANUAL, QString(), {20, 114, 14, 14}, ButtonBehaviour::RadioButton, kRadioSkin);
     manual->SetGroupStart(true);
-    controls.Label(IDC_MANUAL_LABEL, QStringLiteral("Manual"), {38, 113, 60, 16});
-    controls.Button(
+    QLabel* manualCaption
+        = controls.Label(IDC_MANUAL_LABEL, QStringLiteral("Manual"), {38, 113, 60, 16});
+    TieRadioCaption(manualCaption, manual, [this] { OnManualStop(); });
+    CSkinButton* automatic = controls.Button(
         IDC_AUTO, QString(), {120, 114, 14, 14}, ButtonBehaviour::RadioButton, kRadioSkin);
-    controls.Label(IDC_AUTO_LABEL, QStringLiteral("Auto"), {138, 113, 60, 16});
-    controls.Label(IDC_AUTO_STOP_LABEL, QStringLiteral("Automatic Stop"), {20, 144, 96, 16});
+    QLabel* autoCaption
+        = controls.Label(IDC_AUTO_LABEL, QStringLiteral("Auto"), {138, 113, 60, 16});
+    TieRadioCaption(autoCaption, automatic, [this] { OnAutoStop(); });
+    QLabel* valueCaption = controls.Label(
+        IDC_AUTO_STOP_LABEL, QStringLiteral("Automatic Stop"), {20, 144, 96, 16});
 
     stopValue_ = new CSkinNumberEdit(this);
     stopValue_->SetDlgCtrlID(IDC_STOP_VALUE);
@@ -170,6 +259,7 @@
     stopValue_->SetBitmaps(294, 295);
     stopValue_->SetDigitsOnly(true);
     stopValue_->setAlignment(Qt::AlignCenter);
+    TieFieldCaption(valueCaption, stopValue_);
     stopUnit_ = MakeCombo(this, IDC_STOP_UNIT, {180, 143, 64, 20}, {307, 304, 306, 305});
 
     controls.Button(IDOK, QStringLiteral("OK"), {96, 186, 69, 19}, ButtonBehaviour::PushButton,
@@ -320,6 +410,8 @@
 
 void CRecordConfigDlg::mousePressEvent(QMouseEvent* event)
 {
+    // A left press on an enabled caption of the stop rule does not get here: CaptionClick takes
+    // it, so those captions do not drag the window.
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         // Keeps the offset from the window's top-left to the cursor, so the point grabbed stays
